When libjpeg rejects what `jpeg_file` is asked to build, such as a width of 0, a side longer than a JPEG can have or a component count of 2, libjpeg prints a message and ends the process. One wrong fixture argument therefore takes down the whole test program, and the tests that have not run yet are lost. An error from libjpeg should instead reach the caller of `jpeg_file` as a `std::runtime_error` that carries libjpeg's reason, with nothing leaked and nothing printed by libjpeg itself. Arguments that libjpeg accepts must give the same files as today.

`jpeg_file` sets `cinfo.err` to the result of `jpeg_std_error(&jerr)` and changes nothing in that manager. The `error_exit` function that `jpeg_std_error` installs prints the message to stderr, destroys the compressor and calls `exit()`. So any error that libjpeg raises between `jpeg_create_compress` and `jpeg_finish_compress` ends the process. That default suits a command-line tool, but a function which a test calls in the middle of a test program should not behave this way.

Such errors are easy to provoke. With `jpeg_file(48, 32, 2, samples)` the conditional sets `in_color_space` to `JCS_CMYK`, because 2 is neither 1 nor 3, while `input_components` is 2. libjpeg refuses that pair in `jpeg_start_compress`, since CMYK needs four components. Today the program exits there. With the new code control comes back to `jpeg_file`, which throws a `std::runtime_error` whose text is "jpeg_file: " followed by libjpeg's own message.

A width of 70000 takes the same route. libjpeg's limit for a side is 65500, and it checks the sides in `jpeg_start_compress`, before the loop hands over a row. The present code exits at that call, and the new code throws. An accepted call such as `jpeg_file(48, 32, 3, rgb, true)` still computes a `stride` of 144, goes through the same libjpeg calls in the same order and returns a copy of the same buffer.

The obvious short fix is an `error_exit` that throws directly. I don't want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The route that libjpeg's documentation describes is `setjmp` and `longjmp`, so `leave_libjpeg` formats the message into `JpegError::message` and jumps. The throw then happens in `jpeg_file`, when no libjpeg frame is left on the stack.

Checking the arguments at the top of `jpeg_file` is the other candidate. It would repeat rules that libjpeg already has, such as the limit of 65500, and it would miss errors that do not come from the arguments, for instance a failed allocation inside the library. Replacing `error_exit` covers whatever libjpeg reports as fatal, and the text always comes from the library.

`longjmp` brings two rules of its own in C++. It must not skip the destructor of a live object, and a non-volatile local variable of the function that calls `setjmp` has no reliable value after the jump if it was changed in between. Both rules would be awkward if the whole job stayed in one function, because `buf` is set after the jump point and is needed for the cleanup. `jpeg_file` also ends by building a `Bytes`.

So I split the work. `compress_jpeg` holds the `setjmp` and the libjpeg calls, and takes `cinfo`, `jerr`, `buf` and `len` by reference. Those variables live in `jpeg_file`, where the rule about changed locals does not apply to them. The locals which `compress_jpeg` creates are a `size_t` and a row pointer, so the jump skips no destructor. It answers true or false, and `jpeg_file` does the cleanup, the throw and the copy.

The output buffer needs care on the failure path. `jpeg_mem_dest` allocates a first buffer and stores it in `buf` at once, but when the output outgrows it, the library allocates a larger one, frees the old one and updates `buf` only in `term_destination`. After an error late in the compression, `buf` may therefore point to freed memory, and a plain `std::free(buf)` would free it twice. I call `cinfo.dest->term_destination` first, which stores the current buffer in `buf`. This has to happen before `jpeg_destroy_compress`, because the destination object lives in the compressor's memory.

If the error comes before there is a buffer, `buf` is still `nullptr`. Then the `term_destination` call is skipped, `std::free` accepts the null pointer, and `cinfo.dest`, which may not be set yet, is not touched. I also start `cinfo` as all zeros, so that `jpeg_destroy_compress` finds no stray pointers even if `jpeg_create_compress` itself fails. `jpeg_create_compress` moves behind the `setjmp` for the same reason: it can raise an error too.

`JpegError` has the `jpeg_error_mgr` as its first member, and the cast in `leave_libjpeg` rests on that. `cinfo->err` points to `base`, and for a standard-layout struct this is also the address of the `JpegError`. The `message` array has `JMSG_LENGTH_MAX` characters, the size that `format_message` expects. The only new header is `<csetjmp>`.

For callers the signature stays as it is, and the tests that build grey, CMYK and progressive RGB files pass component counts which libjpeg takes, so they should notice nothing. What changes is the failing case: there is an exception in place of an exit, and libjpeg no longer writes the message to stderr, because `leave_libjpeg` does not call `output_message`. Whether the test runner reports an uncaught `std::runtime_error` and carries on still has to be checked, but a test can at least catch it.

A test should pin down that `jpeg_file` throws `std::runtime_error` for a width of 0, for a width of 70000 and for 2 components, and that the text is longer than the "jpeg_file: " prefix. After those throws it should build an ordinary picture and decode it, which shows that a failure leaves nothing behind that disturbs the next call. Running the same cases under a leak checker would cover the buffer handling for errors at the start of compression.

@@ -2,6 +2,7 @@
 #include "image_fixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,24 @@
         throw std::runtime_error("compress2 failed");
     out.resize(len);
     return out;
+}
+
+// An error manager for libjpeg that hands control back. The error_exit that jpeg_std_error
+// installs prints the message and calls exit(), which would end the whole test program.
+struct JpegError {
+    // The first member, so that cinfo->err, which points to it, also points to the JpegError.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void leave_libjpeg(j_common_ptr cinfo)
+{
+    // error_exit must not return. An exception thrown here would have to pass through libjpeg's C
+    // frames, so the message is kept and jpeg_file throws after the jump.
+    JpegError *jerr = reinterpret_cast<JpegError *>(cinfo->err);
+    jerr->base.format_message(cinfo, jerr->message);
+    std::longjmp(jerr->back, 1);
 }
 
 } // namespace
@@ -134,17 +153,21 @@
     return f;
 }
 
-Bytes jpeg_file(uint32_t width, uint32_t height, int components, const Bytes &samples, bool progressive,
-                int quality)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Runs the whole compression. Answers false when libjpeg reports an error, with the reason in
+// jerr.message. cinfo, buf and len belong to the caller because locals of this function that
+// change after setjmp would have no reliable value once longjmp has come back.
+bool compress_jpeg(jpeg_compress_struct &cinfo, JpegError &jerr, unsigned char *&buf, unsigned long &len,
+                   uint32_t width, uint32_t height, int components, const Bytes &samples, bool progressive,
+                   int quality)
+{
+    // longjmp runs no destructors, so nothing that has one may be created in this function.
+    if (setjmp(jerr.back))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char *buf = nullptr;
-    unsigned long len = 0;
     // libjpeg allocates the output buffer itself and sets buf and len when compression finishes.
-    // The caller owns that memory, hence the copy and the free() below.
+    // The caller owns that memory, hence the copy and the free() in jpeg_file.
     jpeg_mem_dest(&cinfo, &buf, &len);
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -152,11 +175,13 @@
     // The colour space must be set before jpeg_set_defaults, which derives the file's own colour
     // space from it. Quality and progressive mode come after, as the defaults would overwrite
     // them.
+    // A count other than 1, 3 or 4 is announced as CMYK too, and libjpeg refuses it.
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive)
         jpeg_simple_progression(&cinfo);
+    // libjpeg checks the sides and the component count here, before it is given any row.
     jpeg_start_compress(&cinfo, TRUE);
     const size_t stride = static_cast<size_t>(width) * components;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -166,7 +191,31 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+Bytes jpeg_file(uint32_t width, uint32_t height, int components, const Bytes &samples, bool progressive,
+                int quality)
+{
+    jpeg_compress_struct cinfo = {};
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = leave_libjpeg;
+    unsigned char *buf = nullptr;
+    unsigned long len = 0;
+    const bool ok =
+        compress_jpeg(cinfo, jerr, buf, len, width, height, components, samples, progressive, quality);
+    // libjpeg may have replaced its first buffer by a larger one, and it stores the new address in
+    // buf only in term_destination, which an error skips.
+    if (!ok && buf != nullptr)
+        cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    if (!ok) {
+        std::free(buf);
+        throw std::runtime_error(std::string("jpeg_file: ") + jerr.message);
+    }
     Bytes out(buf, buf + len);
     std::free(buf);
     return out;
